FieldRowsLayout lets a column have a minimum width so that separate groups of fields line up, but these tests do not check that. Cover two grid groups whose labels differ in length: their fields should line up, and the preferred width should grow accordingly.

The tests describe FieldRowsLayout as a grid above its preferred width and a column below it, and the Fields fixture puts its rows in one QWidget. The layout also offers setColumnMinimumWidth, whose stated purpose is to let groups of fields line up. That purpose involves two groups, so a single group cannot show it. If the minimum were ignored, or left out of sizeHint, two groups on one page would have ragged fields or a preferred width too small for their grid.

I build two Fields objects and give kindLabel in one of them a much longer text. Before any minimum is set, each group is shown at its own preferred width, and bik must start further left in the group with the short label. That assertion matters, because two groups that already agree would make the final equality meaningless. Setting the minimum on one group alone would only show that a field moves, so I set it on both and compare them.

Label widths depend on the font, so I derive the minimum from the laid-out position instead of writing a pixel count. Suppose the label columns are 80 and 200 pixels wide with a gap of 8. Then bik starts at 88 and 208, and the minimum becomes 208 + 40 = 248. With that minimum, both bik fields should start at 256. The test asks only for at least 248 and for equal positions, so it does not depend on the exact gap.

Each group's sizeHint has to be wider than before, since column 0 becomes wider than its labels need. I show the group again at that new hint and check that bik and account still share a line, which confirms the grid is the arrangement being measured. The header declares the minimum for the grid, so I make no claim about the narrow column. The comment at the top of the test file should mention the two-group check too.

@@ -4,7 +4,8 @@
  * at the least width a wide field drops under its label. The Fields fixture builds four rows in
  * one QWidget. showAt fixes the group at a width, with the height heightForWidth gives for it, and
  * processes events so the children get their geometry. The checks compare child geometries through
- * sameLine and below.
+ * sameLine and below. A column's minimum width is checked on two groups with labels of different
+ * length, whose fields must line up.
  */
 #include "pages/income/FieldRowsLayout.h"
 
@@ -172,4 +173,26 @@
     EXPECT_LT(fields.layout->heightForWidth(grid - 1), narrowHeight);
 }
 
+TEST(FieldRowsLayoutTest, AColumnMinimumWidthLinesUpTheFieldsOfTwoGroups)
+{
+    Fields fields;
+    Fields longer;
+    longer.kindLabel->setText(QStringLiteral("Зачет в счет предстоящих платежей"));
+    fields.showAt(fields.layout->sizeHint().width());
+    longer.showAt(longer.layout->sizeHint().width());
+    ASSERT_LT(fields.bik->x(), longer.bik->x()) << "the longer label pushes its fields right";
+
+    // Wider than the label column of either group, whatever the font.
+    const int column = longer.bik->x() + 40;
+    for (Fields* group : {&fields, &longer}) {
+        const int grid = group->layout->sizeHint().width();
+        group->layout->setColumnMinimumWidth(0, column);
+        EXPECT_GT(group->layout->sizeHint().width(), grid);
+        group->showAt(group->layout->sizeHint().width());
+        EXPECT_TRUE(sameLine(group->bik, group->account)) << "still a grid";
+        EXPECT_GE(group->bik->x(), column);
+    }
+    EXPECT_EQ(fields.bik->x(), longer.bik->x()) << "the groups line up";
+}
+
 } // namespace
